Pruning the score cache should not leave stranded files behind. Today a song's score can be evicted while its cover stays. The cover does not record its song, so it stays even after the song is deleted, until its own age evicts it. A half-written file from an interrupted player counts towards the bound but is never removed, which leaves less room for real entries.

When the cache is over its bound, a song's score and cover should go together, ranked by the later use of the two. Unfinished files untouched for more than an hour should go before any song, while fresher ones must be left alone.

pruneScoreCache treats the folder as a flat list of files. Each .score, .jpg or .png file becomes its own Entry with its own mtime. The list is sorted with gone entries first and then by age, and the final loop unlinks entries one at a time until total is at or below bytes. Nothing in that last loop knows that two entries can belong to the same song.

The stem is used in only one place, where goneStems spreads the gone flag from a score to its cover. That covers the case where the song file has disappeared while its score is still cached. It does not cover ordinary eviction by age, although the comment on keepCoverArt says that pruneScoreCache removes both files together.

The asymmetry between the two files makes this matter. A score holds its key, and the key starts with the song's path, so entrySong can find out whose score it is. A cover is only image bytes under a hashed name. Once its score has been evicted, no stem in goneStems can match it, so it is never marked as gone, even after the song is deleted.

Take a bound of 100,000,000 bytes and a folder holding 100,400,000. The least recently used song has a score of 600,000 bytes and a slightly newer cover of 300,000 bytes. The present loop unlinks the score, total becomes 99,800,000, and the loop breaks with the cover still there. With the song as the unit, both files go and total ends at 99,500,000.

The second problem is in the scan. writeFileWhole creates its temporary file beside the target with mkstemp, and a player killed before the rename leaves that file behind. The scan adds its size to total, then finds that its suffix is none of the three it accepts and moves on. Skipping it is right while a writer is still busy, but the same rule protects the file forever.

For example, suppose 0123456789abcdef.score.AbC123 is 5,000,000 bytes long and two days old. Under the present code, every pruning counts those bytes and none can free them, so a bound of 100,000,000 really leaves 95,000,000 for entries. Under the new rule the file's age is 172,800 seconds, which is past the limit of 3,600, so it is the first thing to go once room is needed.

I group files by stem in a std::map whose value holds the score, the covers and the latest mtime among them. The stem already is the link between the two files, so no stored format has to change. I considered writing the song's path next to each cover, but that would add another kind of file to the folder and would do nothing for covers that are already there.

The later of the two mtimes is the right age for the pair. A successful readCachedTable touches only the score, and keepCoverArt touches only the cover, yet either one means that the song was used. Taking the older mtime could evict a song that was played a moment ago because its other file happened not to be touched. The sort keeps its shape: gone songs come first, then the oldest.

A cover without a score must not count as gone. A song still being scored probably has its cover in the folder before its table is written, because live scoring keeps the table only once scoring is done. Such a cover therefore forms a song of its own with gone left false, and it is ranked by age as it is now. Covers stranded by earlier prunings get the same treatment and age out normally.

Within one song I unlink the covers before the score. If the process dies between the two calls, the file that remains is the score, which can still say whose it is, so a later pruning can judge it properly. A failed unlink still leaves total unchanged, and pruning carries on with the next file.

To recognise an unfinished file I need more than a dot in the right place. The name has to be an accepted suffix followed by exactly the seven characters that the mkstemp template adds. So .score.AbC123 qualifies, while .score.old does not and is still only counted. Sharing the template as one constant between writeFileWhole and the scan keeps the two from drifting apart.

An hour is a generous limit, since each write call moves the mtime and a whole table should take only moments to write. The risky case is a writer that is suspended for longer, for instance on a sleeping laptop. If its temporary file is removed, its rename fails, and writeFileWhole already reports that as an ordinary failure with a reason. The cost is one missing cache entry, not a damaged one. A file whose mtime lies in the future has a negative age and is left alone.

I keep the removal of abandoned files inside the over-bound path and do not sweep them on every call. Pruning then still does nothing when the folder fits, and it still avoids opening score files in that case. Because abandoned files are handled before any score is opened, freeing them can also be enough to return early. The signature of pruneScoreCache is unchanged, so its callers need no adjustment.

A test should pin down four things in a temporary cache folder. An old song's score and cover must both disappear when removing the score alone would have been enough. A song with an old score and a fresh cover must outlive a song whose files both lie between those times. An unfinished file two hours old must go before any song, while one just created must survive even a pruning to 0 bytes. Finally, a folder within its bound must keep all of its files, including the abandoned one.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <vector>
 
 #include "platform/decoder.h"
@@ -22,6 +24,11 @@
 // (little-endian), checksum of everything before it.
 static const char cacheMagic[] = "xOOn score 2\n";
 static const char scoreSuffix[] = ".score";
+// What the name of a file being written ends in; mkstemp replaces the Xs.
+static const char tempSuffix[] = ".XXXXXX";
+// An unfinished file untouched for longer than this was left by a writer that died: a write takes
+// moments, and each one moves the file's mtime.
+constexpr int64_t abandonedSeconds = 60 * 60;
 // The literal's terminating NUL is left out, so the magic compared and written is the visible text
 // with its newline.
 constexpr size_t magicBytes = sizeof cacheMagic - 1;
@@ -153,7 +160,7 @@
         }
     }
     if (frames) *frames = songFrames;
-    // Null times set the mtime to now; pruneScoreCache orders entries by mtime.
+    // Null times set the mtime to now; pruneScoreCache orders songs by their files' latest mtime.
     utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // used now: the last to go
     return true;
 }
@@ -204,8 +211,9 @@
     return true;
 }
 
-// A cover shares its score's hash stem with an image extension, so pruneScoreCache removes both
-// together. Returns the path, or empty when there is no folder, key or write.
+// A cover shares its score's hash stem with an image extension, so pruneScoreCache takes the two as
+// one song: the later use counts for both, and they are removed together. Returns the path, or
+// empty when there is no folder, key or write.
 std::string keepCoverArt(const char* songPath, const std::string& bytes, const std::string& extension) {
     std::string key, error;
     if (scoreCacheFolder().empty() || !scoreCacheKey(songPath, &key) || !makeFolders(scoreCacheFolder()))
@@ -223,7 +231,8 @@
     return path;
 }
 
-// The song an entry was kept for: the path its key starts with; empty when unreadable.
+// The song a score was kept for: the path its key starts with; empty when unreadable. A cover
+// holds no key, so only its score can tell whose it is.
 static std::string entrySong(const std::string& path) {
     // Only the head is read: the key starts at magicBytes + 4, and the song path ends at the key's
     // first newline.
@@ -237,67 +246,117 @@
     return end == std::string::npos ? "" : head.substr(magicBytes + 4, end - magicBytes - 4);
 }
 
-void pruneScoreCache(int64_t bytes) {
-    const std::string folder = scoreCacheFolder();
+namespace {
+struct CachedFile {
+    std::string path;
+    int64_t size;
+};
+
+// The files that share a stem, pruned together.
+struct CachedSong {
+    CachedFile score = {"", 0};  // an empty path when only a cover is kept
+    std::vector<CachedFile> covers;
+    timespec used = {};  // the latest mtime among the files
+    bool gone = false;   // the song is no longer there
+};
+
+struct CacheFiles {
+    std::map<std::string, CachedSong> songs;  // by stem
+    std::vector<CachedFile> abandoned;        // unfinished, and their writers are dead
+    int64_t total = 0;                        // every file counts, removable or not
+};
+}  // namespace
+
+static bool usedBefore(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+static bool entrySuffix(const std::string& suffix) {
+    return suffix == scoreSuffix || suffix == ".jpg" || suffix == ".png";
+}
+
+// An entry's suffix and then mkstemp's: true for ".score.AbC123", false for ".score.old".
+static bool unfinishedSuffix(const std::string& suffix) {
+    const size_t tail = sizeof tempSuffix - 1;
+    if (suffix.size() <= tail || suffix[suffix.size() - tail] != '.') return false;
+    return entrySuffix(suffix.substr(0, suffix.size() - tail));
+}
+
+// Finds nothing, with a total of 0, when there is no folder.
+static CacheFiles scanScoreCache(const std::string& folder) {
+    CacheFiles found;
     DIR* d = folder.empty() ? nullptr : opendir(folder.c_str());
-    if (!d) return;
-    struct Entry {
-        std::string path, stem;
-        int64_t size;
-        timespec used;
-        bool gone;  // its song is no longer there
-    };
-    std::vector<Entry> entries;
-    int64_t total = 0;
+    if (!d) return found;
+    const int64_t now = (int64_t)time(nullptr);
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        // The first dot is taken, so "x.score.AbC123" has suffix ".score.AbC123": counted but not
-        // a candidate.
+        // The first dot is taken, so "x.score.AbC123" has stem "x" and suffix ".score.AbC123".
         const size_t dot = name.find('.');
         struct stat st;
         const std::string path = folder + "/" + name;
         if (name[0] == '.' || dot == std::string::npos || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        total += st.st_size;
-        // Files being written (name.score.XXXXXX) count, but are another writer's.
+        found.total += st.st_size;
         const std::string suffix = name.substr(dot);
-        if (suffix != scoreSuffix && suffix != ".jpg" && suffix != ".png") continue;
-        entries.push_back({path, name.substr(0, dot), (int64_t)st.st_size, st.st_mtim, false});
+        const CachedFile file = {path, (int64_t)st.st_size};
+        // A file being written counts, but is another writer's until it is abandoned.
+        if (unfinishedSuffix(suffix) && now - (int64_t)st.st_mtim.tv_sec > abandonedSeconds)
+            found.abandoned.push_back(file);
+        if (!entrySuffix(suffix)) continue;
+        CachedSong& song = found.songs[name.substr(0, dot)];
+        if (suffix == scoreSuffix) song.score = file;
+        else song.covers.push_back(file);
+        if (usedBefore(song.used, st.st_mtim)) song.used = st.st_mtim;
     }
     closedir(d);
+    return found;
+}
+
+// A failed unlink leaves the total unchanged, and pruning moves on to the next file.
+static void removeCached(const CachedFile& file, int64_t* total) {
+    if (unlink(file.path.c_str()) == 0) *total -= file.size;
+}
+
+// Abandoned files go first, since they are of no use to anyone; then whole songs.
+void pruneScoreCache(int64_t bytes) {
+    CacheFiles found = scanScoreCache(scoreCacheFolder());
+    for (const CachedFile& file : found.abandoned) {
+        if (found.total <= bytes) break;
+        removeCached(file, &found.total);
+    }
     // Returning here avoids opening every score file when the cache is already within its bound.
-    if (total <= bytes) return;
-    std::vector<std::string> goneStems;
-    for (Entry& e : entries) {
-        // Only .score entries are opened. sizeof scoreSuffix is 7, so the length check keeps the
-        // 6-byte compare in range.
-        if (e.path.size() < sizeof scoreSuffix || e.path.compare(e.path.size() - 6, 6, scoreSuffix) != 0) continue;
-        const std::string song = entrySong(e.path);
-        // An unreadable head counts as gone too.
-        e.gone = song.empty() || access(song.c_str(), F_OK) != 0;
-        if (e.gone) goneStems.push_back(e.stem);
-    }
-    // A cover goes with its song's score.
-    for (Entry& e : entries)
-        e.gone = e.gone || std::find(goneStems.begin(), goneStems.end(), e.stem) != goneStems.end();
-    // Gone entries come first, then the oldest mtime; within those groups the order is
+    if (found.total <= bytes) return;
+    std::vector<CachedSong> songs;
+    for (auto& stemAndSong : found.songs) {
+        CachedSong& song = stemAndSong.second;
+        // A cover alone is not gone: its song may still be being scored.
+        if (!song.score.path.empty()) {
+            const std::string songPath = entrySong(song.score.path);
+            // An unreadable head counts as gone too.
+            song.gone = songPath.empty() || access(songPath.c_str(), F_OK) != 0;
+        }
+        songs.push_back(song);
+    }
+    // Gone songs come first, then the least recently used; within those groups the order is
     // unspecified.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::sort(songs.begin(), songs.end(), [](const CachedSong& a, const CachedSong& b) {
         if (a.gone != b.gone) return a.gone;
-        if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
-        return a.used.tv_nsec < b.used.tv_nsec;
+        return usedBefore(a.used, b.used);
     });
-    for (const Entry& e : entries) {
-        if (total <= bytes) break;
-        // A failed unlink leaves the total unchanged, and pruning moves on to the next entry.
-        if (unlink(e.path.c_str()) == 0) total -= e.size;
+    for (const CachedSong& song : songs) {
+        if (found.total <= bytes) break;
+        // The score goes last: if pruning is cut short, what remains still names its song.
+        for (const CachedFile& cover : song.covers) removeCached(cover, &found.total);
+        if (!song.score.path.empty()) removeCached(song.score, &found.total);
     }
 }
 
 // The temp file sits next to the target and is renamed over it, so a reader sees either the old
-// file or the whole new one. mkstemp fills in the XXXXXX.
+// file or the whole new one. A writer killed before the rename leaves its temp file behind; in the
+// cache folder pruneScoreCache removes it once it is abandoned and room is needed.
 bool writeFileWhole(const std::string& path, const std::string& bytes, std::string* error) {
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path + tempSuffix;
     const int fd = mkstemp(&temp[0]);
     if (fd < 0) {
         *error = strerror(errno);
